TGDIPPicture can report itself empty while it still holds image bytes. This happens after a failed LoadFromFile, or after Assign from an unsupported source or a TPicture without a graphic. Copying such a picture brings the old image back. An empty picture should hold no bytes.

If reading a stream, or saving the source graphic during Assign, fails part way, the error should still surface but the previous picture should stay whole.

Assign and LoadFromFile should also measure before raising events, so handlers see the new size. If measuring fails, neither should raise an event.

The picture has two pieces of state that must agree: data_, which holds the file's bytes, and empty_, which says whether there is a picture. At present several paths set empty_ without touching data_, so the object can say it is empty while it carries a complete image. Other code can believe either one, and which one it believes decides what the user gets.

The clearest case is the catch block in LoadFromFile. It sets empty_ to true and nothing else, and its own comment admits that bytes already taken are not cleared. If the file cannot be opened at all, TakeBytes is never reached, so data_ still holds whatever picture was there before. The flag describes the failed load and the bytes describe the previous image.

Assign has the same gap. It sets empty_ to true up front, so that a source of no recognised kind ends empty, but only the null branch and the branches that find a picture touch data_. A source of another class, or a TPicture whose Graphic() is nullptr, falls through all of them. The old bytes survive behind a flag that says there are none.

This matters because the branch that copies another TGDIPPicture looks only at the bytes. It writes picture->data_ across and then computes empty_ from DataSize() == 0. Suppose picture A holds a 500-byte PNG and LoadFromFile is then called on it with a missing path. Today A.Empty() is true but A.DataSize() is 500, so B.Assign(&A) gives B 500 bytes and B.Empty() is false. The image that A claims not to have reappears in B. Saving probably shows the same effect, since the stored form is the raw bytes, and a form saved in that state would bring the image back when it is read again.

I could make the copy branch consult the source's empty_ flag, and make saving check it too. That treats each reader of the bytes separately, and the next reader would have to remember the same check. It is simpler to keep the rule where the state is written: whenever empty_ becomes true, data_ is cleared. The copy can then go on trusting the byte count, and in the example A.DataSize() is 0, B receives nothing and B.Empty() is true.

The opposite kind of failure sits in TakeBytes. It clears data_ first and then copies from the source, so a stream that raises half way leaves a truncated file in data_ and the flag at its earlier value. I want the new bytes collected in a local TMemoryStream and moved into data_ only once CopyFrom has returned. If it raises, the exception still reaches the caller, but the picture is exactly what it was. For a short while the old and the new bytes are both in memory, which seems a fair price for never holding half a file.

Assign needs the same ordering for a graphic that fails while it saves itself. Today empty_ is already true by the time graphic->SaveToStream runs, so an exception there leaves an empty flag over the old bytes. If the flag is set only after the save has succeeded, the picture stays whole. The saved stream is local to Assign already, so it can be moved straight into data_ without a second copy through TakeBytes.

With that in place the three kinds of source can share one path. A small function picks the graphic to read: the source itself when it is a TGDIPPicture or a TBitmap, or the graphic held by a TPicture. When it finds none, Assign clears the bytes, sets the flag and returns, and no event fires, as now. One distinction has to survive the merge. A directly copied TGDIPPicture with no bytes ends empty, while whatever another graphic saves counts as a picture, so the flag still tests for a TGDIPPicture source before it looks at DataSize().

The events are the last part of the same inconsistency. In Assign, Changed() runs inside the branches and UpdateImageSize() comes after them, so an OnChange handler sees the new bytes with the old size. Take a picture measured as 40 x 30 that is assigned a 16 x 16 TBitmap: the handler reads Width() as 40 today, and will read 16 once measuring comes first. LoadFromFile has a milder form of this, because OnClear is raised before the size is updated.

Moving the measurement ahead of the events has a consequence when there is no memory for the decoded image. Assign already lets that exception out, but today OnChange has fired by then; afterwards it will not have. The new bytes stay in the picture in that case, since measuring does not own them. In LoadFromFile the exception is swallowed, and OnClear will no longer fire for a load that ends empty, which agrees with the documented promise that a file that cannot be read raises no event. On success the order there remains OnClear, then OnChange.

The handlers in LoadFromFile stay inside the try block. An exception from a handler is caught today and leaves the picture reporting empty, and letting it escape would surprise callers who expect this method to raise nothing. The catch block therefore treats it like the other failures: the bytes are dropped together with the flag. The null branch of Assign keeps its order as well, with OnChange first and OnClear second, and the bytes and flag are settled before either.

I am leaving Width() and Height() of an emptied picture alone. The present comment in Assign says outright that an empty result leaves them as they were, and code may rely on that. Callers such as the track bar check Empty() before they measure, so the flag is what they go by. That rule should move into the comment on the path that empties the picture, so it is not lost when the surrounding lines change.

Tests should pin a missing file loaded over a good picture, checking that Empty() is true, DataSize() is 0 and a copy is empty too. The same checks belong on Assign from an empty TPicture and from an unrelated persistent object, with no event raised. A stream that raises after a few bytes should leave the previous bytes and flag unchanged. Finally, an OnChange handler that records Width() during Assign should see the new width, and an OnClear handler during LoadFromFile should as well.

@@ -1,13 +1,16 @@
 /*
  * Keeps an image file's bytes in a memory stream and decodes them afresh for each measure and
- * draw. Loading and Assign replace the bytes through TakeBytes, then set empty_, measure through
- * UpdateImageSize and raise events; ReadData only takes the bytes. Draw sends bitmap files through
- * TBitmap and every other format through the antialiased graphics layer.
+ * draw. Loading and Assign collect the new bytes whole before they replace the old ones, then set
+ * empty_, measure through UpdateImageSize and raise events; ReadData only takes the bytes. Whenever
+ * empty_ is set, data_ holds nothing, so a picture that reports empty has no bytes to save or copy.
+ * Draw sends bitmap files through TBitmap and every other format through the antialiased graphics
+ * layer.
  */
 #include "kits/office/pictures/GDIPPicture.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/gdiplus/GPGraphics.h"
 #include "platform/gdiplus/GPImage.h"
@@ -24,47 +27,51 @@
     throw Exception("Could not allocate memory for image");
   }
 }
+
+// The graphic whose saved bytes Assign takes over: a TGDIPPicture or a TBitmap itself, or what a
+// TPicture holds. nullptr for any other source and for a TPicture that holds nothing.
+const TGraphic* SourceGraphic(const TPersistent* source) {
+  if (auto* picture = dynamic_cast<const TGDIPPicture*>(source)) return picture;
+  if (auto* bitmap = dynamic_cast<const TBitmap*>(source)) return bitmap;
+  if (auto* container = dynamic_cast<const TPicture*>(source)) return container->Graphic();
+  return nullptr;
+}
 }  // namespace
 
 void TGDIPPicture::TakeBytes(TStream& source) {
-  data_.Clear();
+  // Collected aside first: a source that fails part way raises while data_ still has the old bytes.
+  TMemoryStream bytes;
   // A count of 0 makes CopyFrom take the whole source stream from its start.
-  data_.CopyFrom(source, 0);
+  bytes.CopyFrom(source, 0);
+  data_ = std::move(bytes);
 }
 
 void TGDIPPicture::Assign(const TPersistent* source) {
   if (source == this) return;
-  // Set first so a source of no recognised kind ends empty; the picture branch recomputes it from
-  // the byte count.
-  empty_ = true;
   if (!source) {
     data_.Clear();
+    empty_ = true;
     Changed();
     if (OnClear) OnClear(this);
     return;
   }
-  const TGraphic* graphic = nullptr;
-  if (auto* picture = dynamic_cast<const TGDIPPicture*>(source)) {
+  const TGraphic* graphic = SourceGraphic(source);
+  if (!graphic) {
+    // Nothing to take: the old bytes go together with the flag, without an event. Width and height
+    // stay as they were, as they do for every empty result.
     data_.Clear();
-    data_.WriteBuffer(picture->data_.Memory(), picture->DataSize());
-    data_.SetPosition(0);
-    empty_ = DataSize() == 0;
-    Changed();
-  } else if (auto* bitmap = dynamic_cast<const TBitmap*>(source)) {
-    graphic = bitmap;
-  } else if (auto* container = dynamic_cast<const TPicture*>(source)) {
-    graphic = container->Graphic();
+    empty_ = true;
+    return;
   }
-  if (graphic) {
-    TMemoryStream file;
-    graphic->SaveToStream(file);
-    TakeBytes(file);
-    empty_ = false;
-    Changed();
-  }
-  // Every non-null source is measured here, a copied TGDIPPicture included; an empty result leaves
-  // width and height as they were.
+  // A graphic that fails to save itself raises here, before this picture is touched.
+  TMemoryStream file;
+  graphic->SaveToStream(file);
+  data_ = std::move(file);
+  // A copied TGDIPPicture without bytes is empty; whatever another graphic saves is a picture.
+  empty_ = dynamic_cast<const TGDIPPicture*>(source) && DataSize() == 0;
+  // Measured before the event, so that its handlers see the size that belongs to the new bytes.
   UpdateImageSize();
+  Changed();
 }
 
 void TGDIPPicture::LoadFromFile(const std::string& fileName) {
@@ -72,12 +79,15 @@
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     TakeBytes(file);
     empty_ = false;
+    // Measured before both events: handlers see the new size, and a file that cannot be read or
+    // measured raises no event.
+    UpdateImageSize();
     if (OnClear) OnClear(this);
-    UpdateImageSize();
     Changed();
   } catch (const std::exception&) {
-    // Any std::exception from opening, copying or measuring lands here; bytes already taken are
-    // not cleared, but the picture reports empty.
+    // Any std::exception from opening, copying, measuring or an event handler lands here. The bytes
+    // are dropped with the flag, be they the new file's or those of the picture before it.
+    data_.Clear();
     empty_ = true;
   }
 }
